Images on the camera's image topic go out with the header the tracker hands over: sequence number 0, a zero time stamp and an empty frame id. Subscribers therefore cannot order them by time, match them with other topics or assign them to a camera frame. When the environment variable IMAGE_TRACKER_IMAGE_HEADERS is set to anything but "0", published images should carry a running sequence number, the wall-clock time of publication and the ROS camera name as frame id. Header fields that already hold a value stay. Without the variable, and for images uploaded to the coordinator, nothing changes.

The `publish` call in `RosInfo::run` encodes the image it receives with `roslink::encode_ros_image` and passes the body to `links->publish_image`. It does nothing to the header on the way. The tracker builds these images with `mono8_to_ros_image`, which is documented to leave the header all zero and empty, so that is what goes out on the image topic.

For a ROS subscriber such a header is close to useless. Tools that synchronise topics match messages by stamp, and viewers that use transforms look up `frame_id`. With a zero stamp and an empty frame the pixels arrive, but a consumer can only guess when they were taken and which camera they belong to. The ROS side knows the camera's ROS name and has a clock, so it can supply this information at the moment of publishing.

I make this opt-in. Subscribers or recordings may already cope with the empty header, and a header that suddenly changes is a visible difference on a topic. An environment variable fits because the signature of `ros_info_new` is fixed by its header and by the `RosStarter` type, and the program already has a switch of this sort in `ORVALE_BACKTRACE`. I take over that switch's reading of values: absent or "0" means off, and anything else, including an empty value, means on.

The filling could also happen where the image is made, in `mono8_to_ros_image`. That function sees only a view of pixels and knows neither the camera's ROS name nor which images end up on the topic. The `publish` lambda is the narrowest place: it runs for periodic images alone, so requested images, which go through `upload` to the coordinator's `set_image`, keep the header they have today.

The state needed is a frame id and a counter, and I put both in a small class, `HeaderFiller`. `RosInfo` holds it as a `std::optional`, empty when the variable does not ask for headers, so no separate flag can disagree with the data. Only the worker uses it after the hand-over, through the `this` that the lambda already captures, so the counter needs no lock or atomic.

`publish` receives a `const RosImage&`, so the header cannot be written in place. `HeaderFiller::filled` returns a copy with the header completed. That copies the pixels once more, which I accept because periodic images are limited to five a second and the cost arises only with the option on. Patching the encoded bytes would avoid the copy, but it would tie this code to the message layout, and the frame id has a variable length, so everything behind it would have to shift. With the option off, the image is encoded directly, as it is now.

A field that already holds something stays untouched. If the tracker some day supplies the exposure time, that value is better than anything the ROS side can add, and the option must not overwrite it. Each of the three fields is tested separately, so an image with a stamp but no frame id still gets the frame id. Because 0 counts as "not set" for the sequence number, the counter starts at 1.

The stamp deserves an honest comment. It is the time of the call to `filled`, just before publication, not the time of exposure. An image can wait in the queue while the worker is busy with a coordinator call, so the stamp can be later than the exposure by that wait. It also comes from `std::chrono::system_clock`, so a node running on simulated time still gets wall-clock stamps. Using ROS time would need roscpp, which this program confines to its node code.

As an example, take the camera name "cam-01" and a periodic image with an untouched header. Under the present lines the encoded message starts with sequence 0, seconds 0, nanoseconds 0 and an empty frame id, and the next image starts the same way. With the variable set to "1", a first image published 1700000000.25 seconds after the epoch carries sequence 1, seconds 1700000000, nanoseconds 250000000 and the frame id "cam_01". The second image carries sequence 2 and its own time. With the variable absent or "0", both images are encoded exactly as before.

In the stamp conversion I round the seconds down with `std::chrono::floor` and take the remainder as nanoseconds. The remainder is then never negative and stays below one second, even on a machine whose clock is set before 1970. Both parts are cast to the 32-bit fields that `RosImage::Stamp` has.

The variable is read in `ros_info_new`, in the caller's thread, right after the dashes in the camera name have been replaced, so the frame id is the same name the topic uses. Reading it once means that a later change of the environment has no effect on a running worker. `RosInfo` is filled by position, so the new member comes last in both the struct and the initialiser, and the existing values keep their places. The comment at the top of the file should name the variable, since users set it from outside.

A test should publish two periodic images with the variable set and check sequences 1 and 2, the frame id with its underscore, and a stamp between clock readings taken before and after. A second case should leave the variable unset, and another should set it to "0", and both should expect the header the tracker sent. An uploaded image should arrive unchanged while the option is on. One point still has to be checked: roscpp can number messages with a header itself, and if the publisher is set up that way, its sequence number probably replaces ours, while stamp and frame id are unaffected.

@@ -4,13 +4,23 @@
  * started last, when everything it needs exists. The parts are then split: the RosInfo takes the
  * coordinator clients, the image queue's receiving end and a sender, while the caller gets the
  * opposite ends in RosStartup. Both sides share the RosSideStop record.
+ *
+ * With the environment variable IMAGE_TRACKER_IMAGE_HEADERS set to anything but "0", the images on
+ * the image topic get a sequence number, a time stamp and the ROS camera name as their frame id.
+ * Otherwise their header goes out as the tracker hands it over.
  */
 #include "image_tracker/ros_info.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +40,43 @@
 using ros_side::NodeLinks;
 using ros_side::WorkerCalls;
 using ros_side::WorkerFailure;
+
+// Whether IMAGE_TRACKER_IMAGE_HEADERS asks for filled-in headers. Read like ORVALE_BACKTRACE: an
+// empty value counts as on, absent or "0" as off.
+bool image_headers_wanted() {
+    const char* value = std::getenv("IMAGE_TRACKER_IMAGE_HEADERS");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+RosImage::Stamp to_stamp(std::chrono::system_clock::time_point t) {
+    const auto since_epoch = t.time_since_epoch();
+    // Rounded down, so the nanoseconds are never negative.
+    const auto sec = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - sec);
+    return {static_cast<std::uint32_t>(sec.count()), static_cast<std::uint32_t>(nsec.count())};
+}
+
+// Fills in the headers of the images published on the image topic. A field that already holds
+// something is left as it is.
+class HeaderFiller {
+public:
+    explicit HeaderFiller(std::string frame_id) : frame_id_(std::move(frame_id)) {}
+
+    // A copy of the image with its header filled in. The stamp is the wall-clock time of this call,
+    // so it is later than the exposure by at least the time the image waited in the queue.
+    RosImage filled(const RosImage& image) {
+        RosImage out = image;
+        RosImage::Header& header = out.header;
+        if (header.seq == 0) header.seq = next_seq_++;
+        if (header.stamp == RosImage::Stamp{}) header.stamp = to_stamp(std::chrono::system_clock::now());
+        if (header.frame_id.empty()) header.frame_id = frame_id_;
+        return out;
+    }
+
+private:
+    std::string frame_id_;
+    std::uint32_t next_seq_ = 1;  // 0 stands for a number not set
+};
 
 // Everything the ROS worker thread owns.
 struct RosInfo {
@@ -42,6 +89,8 @@
     std::shared_ptr<ImageQueue> rx_to_ros;
     // Shared with the tracker, which names the worker's failure when its hand-off fails.
     std::shared_ptr<RosSideStop> stopped;
+    // Empty when published images keep the header that the tracker gave them.
+    std::optional<HeaderFiller> headers;
 
     // However the worker ends, the tracker's next hand-off fails.
     ~RosInfo() { rx_to_ros->close(); }
@@ -55,7 +104,11 @@
         };
         calls.publish = [this](const RosImage& image) {
             std::vector<std::uint8_t> body;
-            roslink::encode_ros_image(image, body);
+            if (headers) {
+                roslink::encode_ros_image(headers->filled(image), body);
+            } else {
+                roslink::encode_ros_image(image, body);
+            }
             return links->publish_image(std::move(body));
         };
         // An empty optional means that the update succeeded.
@@ -103,6 +156,10 @@
     // ROS names may not contain '-': "cam-01" becomes "cam_01".
     std::replace(ros_cam_name.begin(), ros_cam_name.end(), '-', '_');
 
+    // Read once, here in the caller's thread; a running worker does not look at the environment.
+    std::optional<HeaderFiller> headers;
+    if (image_headers_wanted()) headers.emplace(ros_cam_name);
+
     auto [tx_to_ros, rx_to_ros] = ImageQueue::make();
     auto [tx_from_ros, rx_from_ros] = orvale::make_unbounded_channel<FromRosMessage>();
 
@@ -124,7 +181,8 @@
     // needs it.
     auto info = std::unique_ptr<RosInfo>(new RosInfo{
         ros_cam_name, links, std::move(coordinator.get_and_clear_commands), std::move(coordinator.set_image),
-        std::move(coordinator.log_message), std::move(tx_from_ros), std::move(rx_to_ros), stopped});
+        std::move(coordinator.log_message), std::move(tx_from_ros), std::move(rx_to_ros), stopped,
+        std::move(headers)});
     try {
         // Counted before the start, so a worker that ends at once cannot take the count below
         // zero.
